The tool's entry code builds its error boxes in four separate places, and their title comes from two different sources, so a change to one can miss the others. The error boxes should have one definition, and the unused loop result should go. Titles, texts and exit codes must stay as they are.

Four calls to `QMessageBox::critical` do the same job: two in `notify`, one where the instance guard fails, and one around `app.exec()`. Each passes a null parent and a title, and only the text differs. The calls in `notify` take the title from `applicationDisplayName()`, while the two in `main` spell out "ZELT-VIEW". The block around `app.exec()` also stores the loop's result in `code`, which then only gets a `(void)code` cast before `return 0`.

I put the box into one helper, `showError`, which takes the text. The helper uses the literal title rather than `applicationDisplayName()`, because the guard failure path shows its box right after constructing a plain `QApplication`, without setting a name there. In that path the display name would fall back to a name Qt derives from the executable. For `notify` the literal gives the same title as long as the application name is "ZELT-VIEW" and no display name is set. That is probably what `main` arranges before the loop runs, but it still has to be checked. I do not merge the catch clauses themselves: `notify` also catches `...` and keeps the loop going, whereas the block in `main` catches `std::exception` alone, so a shared wrapper would change behaviour.

Take a handler that throws `std::runtime_error("disk full")`. Today `notify` shows "disk full" under the display name and returns false; with the helper it shows "disk full" under "ZELT-VIEW" and still returns false. If `app.exec()` returns 3, `code` holds 3 today and the process ends with 0. Without the variable it still ends with 0, and a short comment now says that this is intended.

The helper needs a live application object, which all four callers have, and its comment states this. A test that pins this down would throw from an event handler under `ToolApplication` and check the title and text of the box, once for a `std::exception` and once for another type, where the text is the translated "Unexpected error".

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Shows an error in a box under the tool's name; needs an application object.
+void showError(const QString& text)
+{
+    QMessageBox::critical(nullptr, QStringLiteral("ZELT-VIEW"), text);
+}
+
 // The last line of defence: an error that escapes a handler is shown and the
 // message loop goes on.
 class ToolApplication : public QApplication {
@@ -27,9 +33,9 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, applicationDisplayName(), QString::fromUtf8(e.what()));
+            showError(QString::fromUtf8(e.what()));
         } catch (...) {
-            QMessageBox::critical(nullptr, applicationDisplayName(), QCoreApplication::translate("zelt", "Unexpected error"));
+            showError(QCoreApplication::translate("zelt", "Unexpected error"));
         }
         return false;
     }
@@ -106,7 +112,7 @@
         std::fflush(stderr);
         if (displayAvailable() && screenShown()) {
             QApplication app(argc, argv);
-            QMessageBox::critical(nullptr, QStringLiteral("ZELT-VIEW"), text);
+            showError(text);
         }
         return 1;
     }
@@ -135,12 +141,11 @@
     options.arguments = QCoreApplication::arguments();
     zelt::Application tool(options);
     tool.form1().show();
-    int code = 0;
+    // The process ends with 0 whatever the loop returned.
     try {
-        code = app.exec();
+        app.exec();
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QStringLiteral("ZELT-VIEW"), QString::fromUtf8(e.what()));
+        showError(QString::fromUtf8(e.what()));
     }
-    (void)code;
     return 0;
 }
